The verification log code spells out the debug digest line twice, once for the written image and once for the read-back, and branches between two whole log calls for the verdict. Give the digest wording a single home and simplify the verdict, keeping every logged text, level and order unchanged.

log_write_digest and log_read_verdict each build their own digest line: a literal, "w hash: " or "r hash: ", is joined to the digest, turned into an nb::str through c_str() and passed to log at S->debug. Only the first letter and the argument differ. The two lines are meant to be compared by whoever reads the log, so their wording should not be able to drift apart, yet today a change to one has to be repeated by hand in the other. The verdict has a milder form of the same problem, because an if/else repeats the whole log call although only the level and the text depend on verified.

I put the digest line into one file-local function that takes the letter and the digest. An unnamed namespace suits it, since both users are in this file and engine.h need not learn about it. I considered folding log_write_digest and log_read_verdict into one function with a flag, but they log different things after the digest, and both the native path and the update path call them by their present names and arguments. For the verdict, one log call with the level and the text chosen by verified is enough.

The output must not move. With a w_digest of "ab12", the present code logs "w hash: ab12" at debug and then "Verify Data" at info, and the new code does the same. With an r_digest of "ab13" and verified false, both forms log "r hash: ab13" at debug and then "Verify Failed" at error. With verified true, the second line is "Verify Success" at info.

The digest line still goes out before the line that follows it, so an exception from the first log call still prevents the second. A test should pin down the level, text and order of both pairs of lines, with the verdict checked for both values of verified. No caller has to change.

@@ -68,15 +68,24 @@
     }
 }
 
+namespace {
+
+// The digest line of either side of the verification ("w" written, "r" read back), worded here
+// alone so that the two can be compared in the log.
+void log_digest(const char* side, const std::string& digest) {
+    log(S->debug, nb::str((std::string(side) + " hash: " + digest).c_str()));
+}
+
+}  // namespace
+
 void log_write_digest(const std::string& w_digest) {
-    log(S->debug, nb::str(("w hash: " + w_digest).c_str()));
+    log_digest("w", w_digest);
     log(S->info, nb::str("Verify Data"));
 }
 
 void log_read_verdict(const std::string& r_digest, bool verified) {
-    log(S->debug, nb::str(("r hash: " + r_digest).c_str()));
-    if (verified) log(S->info, nb::str("Verify Success"));
-    else log(S->error, nb::str("Verify Failed"));
+    log_digest("r", r_digest);
+    log(verified ? S->info : S->error, nb::str(verified ? "Verify Success" : "Verify Failed"));
 }
 
 void log_finished(Clocks& clocks, double start) {
